The adapter and device listings shorten long names to fit an 80-column terminal, even when the user's terminal is wider, and they wrap when it is narrower. Let them follow the width in the COLUMNS environment variable, keeping today's width when it is unset or unusable. When the other columns alone fill the line, names should still shrink to their minimum instead of staying long.

FitNames compares the table's width with kTerminalColumns, a constant of 79, which leaves the last column of an 80-column terminal free. Everything it does follows from that number: whether the leading words that the names share are erased, and how many characters each name keeps. On a 120-column terminal, a table of 90 columns therefore loses parts of its names although it would fit. On a 60-column terminal, a table of 75 passes the first test untouched and wraps.

COLUMNS is the conventional way for a shell to tell programs its terminal's width, and std::getenv reads it without any platform call. Asking the terminal itself would need to know which device the output stream writes to, and Commands only receives a std::ostream. An option would need a change to the command structs in options.h. I keep 79 as the default, so without COLUMNS the width limit is the same as now. A value must be entirely decimal digits and at least 2; an empty text, "abc", "80x", "-5" or "0" gives the default. One column stays free, so COLUMNS=80 also means 79. Many shells set COLUMNS without exporting it, so a user may have to export it first. An exported value also applies when output is redirected, which I accept because the fixed limit already applies there.

The room calculation has to change as well. Today it is widest - (total - kTerminalColumns) in size_t. If the excess is larger than the widest name, the subtraction wraps around to a huge number, std::max picks it, and no name is shortened. That needs the other columns to take more than 79 characters today, but a small COLUMNS makes it easy to reach. I compute the width of the other columns as total - widest and give the first column what remains, or 0 if nothing does. The minimum of four characters more than the header then takes effect. This also corrects the wrapped case at the default width, where the table still does not fit but its names now shrink to that minimum.

Take a widest name of 50 in a table of 90, with no shared leading words. Today the name is cut to 39 characters whatever COLUMNS says. With COLUMNS=120 the limit becomes 119 and the name stays whole. With COLUMNS=60 the limit is 59, the other columns take 40, and the room is 19: nine characters from the front, the two dots and eight from the end. With COLUMNS=40 the limit is 39, so nothing remains, and under a four-character header the names get 8 characters.

Tests should pin down the unset variable, 80 giving the same table as unset, a wide value that leaves names whole, a narrow one that shortens them further, and an unusable value that falls back to 79. They should also cover other columns wider than the limit, since that is where the old subtraction wraps. Tests that compare shortened tables should clear COLUMNS or set it themselves, because an exported value now affects the result.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cwctype>
 
 #include "devices.h"
@@ -20,8 +22,8 @@
 namespace qorhost {
 namespace {
 
-// What fits an 80-column terminal without wrapping.
-constexpr size_t kTerminalColumns = 79;
+// What fits an 80-column terminal without wrapping; used when COLUMNS gives no width.
+constexpr size_t kDefaultColumns = 79;
 constexpr size_t kGap = 2;
 
 std::wstring Plural(size_t count, const wchar_t* one, const wchar_t* many) {
@@ -137,20 +139,35 @@
   return total;
 }
 
+// The widest line that does not wrap: one column less than COLUMNS says. A value that is not a
+// plain number, or leaves no column at all, counts as unset.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  // strtoul alone would also take blanks and a sign.
+  if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return kDefaultColumns;
+  char* end = nullptr;
+  size_t columns = std::strtoul(value, &end, 10);
+  if (*end != '\0' || columns < 2) return kDefaultColumns;
+  return columns - 1;
+}
+
 // Narrows the first column to fit: shared leading words go first, then the middle of
 // the longest names, whose ends tell the adapters apart.
 void FitNames(const Row& headers, std::vector<Row>& rows) {
-  if (TableWidth(headers, rows) <= kTerminalColumns) return;
+  const size_t columns = TerminalColumns();
+  if (TableWidth(headers, rows) <= columns) return;
   if (size_t shared = SharedLeadingWords(rows))
     for (Row& row : rows) row[0].erase(0, shared);
   size_t total = TableWidth(headers, rows);
-  if (total <= kTerminalColumns) return;
+  if (total <= columns) return;
   size_t widest = headers[0].size();
   for (const Row& row : rows) widest = std::max(widest, row[0].size());
-  // The first column gives up the table's excess, but keeps at least four characters more than its
-  // header. With a widest name of 50 in a table of 90, the excess is 11 and the room 39: 19
-  // characters from the front, the two dots and 18 from the end.
-  size_t room = std::max(headers[0].size() + 4, widest - (total - kTerminalColumns));
+  // The first column gets what the others leave, which may be nothing, but keeps at least four
+  // characters more than its header. With a widest name of 50 in a table of 90, the others take 40
+  // and leave a room of 39 in 79 columns: 19 characters from the front, the two dots and 18 from
+  // the end.
+  size_t others = total - widest;
+  size_t room = std::max(headers[0].size() + 4, columns > others ? columns - others : 0);
   for (Row& row : rows) {
     std::wstring& name = row[0];
     if (name.size() <= room) continue;
